Simplify how the slot board builds and updates its records. Today the check that the configuration's slots are those of the module is spread through the loop that makes the labels, and a second loop fills in the keys afterwards. The constructor sets most members in its initializer list but fills the slot states in its body. `sample` mixes the rule for when a slot's state changes with the board's own counting. Each of these should be readable on its own, because a mistake would show wrong keys or ages. Callers must see exactly the same labels, states, changes and counts.

I start with `labelsOf`, because it is the hardest part to follow. It answers one yes-or-no question, whether the configured slots are exactly the module's slots, and it also builds the labels. The answer lives in `fits`, which starts as the size comparison and is narrowed on each pass of the loop that pushes labels. A label's key therefore cannot be decided when the label is made, since a later slot can still make `fits` false. That is why every label begins with an empty key and a second loop copies the keys at the end.

The interleaving also makes the bounds safety subtle. `configured[i]` is read inside the loop over `slots`, and it stays in range only because `fits` is already false when the sizes differ, so the `&&` stops before the index. The present comment has to explain this at length. The code is correct, but anyone who reorders that condition breaks it without a compiler complaint.

The natural fix is to settle the question before building anything. `std::ranges::equal` compares two sized ranges and returns false for different sizes without calling the predicate, which is the behaviour that the flag imitates. The predicate, `matches`, compares the set and the name, as the loop does now. Once `fits` is a constant, one loop can build each label complete, taking the key from `configured[i]` if `fits` is true and an empty string otherwise. The file already uses `std::bit_cast`, so a C++20 algorithm is no new demand on the compiler, and only the `<algorithm>` header has to be included.

Two inputs show that the result is the same. Suppose the module made a fast slot `peak` and a slow slot `level`, and the configuration gives a fast `peak` with key `p` and a slow `gain` with key `g`. At present `fits` starts true because both sizes are 2, stays true after index 0, and becomes false at index 1, so the second loop copies nothing and both keys are empty. In the new form the comparison fails at the second pair, and both labels are built with an empty key. If the second configured name is `level` instead, both forms give `p` and `g`. If the configuration has only the first entry, both forms find 2 against 1, and neither reads `configured[1]`.

I considered keeping the single loop and clearing the keys on a mismatch. That would still leave the decision inside the construction, and it would briefly store keys that turn out to be wrong. Deciding first is shorter to reason about. It costs a separate walk over the slots, but the present code already needs two loops when everything matches. Both versions also call `slot.name()` once for the comparison and once for the label.

The constructor has a smaller inconsistency of the same sort. `labels_` comes from a helper in the initializer list, while `states_` starts empty and is filled in the body. A helper, `firstStatesOf`, lets `states_` be initialized like `labels_`. The order matters here: the header declares `lookTime_` before `states_`, and `states_` before `changedAt_`, so the time is taken before the slots are read, as now, and the helper can safely receive `lookTime_`. Each state still begins with that time and the default change count of 0. The comment about look 1 and the zeros in `changedAt_` stays true, so I keep it.

In `sample`, the loop body does two jobs. It decides whether a slot's state is replaced, and by what, and it keeps the board's records in `changedAt_` and `changeCount_`. The first job needs only one `SlotState`, the value just read and the time. I move it into `update`, which returns whether it replaced the state. The loop then records the look and increments the total only when `update` returns true. The comment about an equal value that was rewritten meanwhile moves along with the rule that it explains.

For example, take a slot that holds the integer 5 with `changes` at 2. If the next look reads 5, the present loop reaches `continue`, and the time and count remain. `update` returns false, and the new loop continues at the same point. If the look reads 7, both forms store 7 with `now` and a count of 3, set `changedAt_[i]` to the current `look_`, and increase `changeCount_` by one. The comparison still goes through `isSame`, so what counts as a change is unaffected.

I could go further and merge `states_` and `changedAt_` into one record per slot, which would remove the parallel indexing. Those members are declared in the header, however, and `states()` returns `states_` directly to the reporting and metrics code, so that would be a wider change. The helpers can all stay local to this file, and the locking in `sample` does not move: `update` runs while the lock is held, and the constructor still needs no lock.

Since behaviour must not change, the existing board tests should pass as they are. The cases most worth pinning down are labels for a matching configuration, for one of a different size, and for one of equal size with a mismatch in the last slot, which must leave even the earlier keys empty. For `sample`, a repeated value should leave the time, the slot's count and the total alone, and a new value should advance all three once. I still have to check which of these the tests already cover.

@@ -6,6 +6,7 @@
  */
 #include "tools/host/SlotBoard.h"
 
+#include <algorithm>
 #include <bit>
 #include <variant>
 
@@ -22,22 +23,42 @@
   return a == b;
 }
 
+// Replaces the state if `value` differs from the stored one, and returns whether it did. An equal
+// value, even if rewritten meanwhile, keeps its old time and count.
+bool update(SlotState& state, standin::SlotValue value, Clock::time_point now) {
+  if (isSame(value, state.value)) return false;
+  state = {std::move(value), now, state.changes + 1};
+  return true;
+}
+
+// What the slots hold at the first look, before any change.
+std::vector<SlotState> firstStatesOf(const std::vector<standin::Slot>& slots,
+                                     Clock::time_point now) {
+  std::vector<SlotState> states;
+  states.reserve(slots.size());
+  for (const auto& slot : slots) states.push_back({slot.read(), now});
+  return states;
+}
+
+// Whether the module made this slot from this entry, as far as the set and the name tell.
+bool matches(const standin::Slot& slot, const tools::ConfiguredSlot& configured) {
+  return slot.set == configured.set && slot.name() == configured.name;
+}
+
 // The file may have changed since the module read it: a key is known only if the configuration
 // gives exactly the slots that the module made.
 std::vector<SlotLabel> labelsOf(const std::vector<standin::Slot>& slots,
                                 const std::vector<tools::ConfiguredSlot>& configured) {
-  // Once the sizes differ, `fits` is false and the && below never reads configured[i], which could
-  // be past its end.
-  bool fits = slots.size() == configured.size();
+  // False if the sizes differ, so configured[i] below is never read past its end. One mismatch
+  // leaves all keys empty.
+  const bool fits = std::ranges::equal(slots, configured, matches);
   std::vector<SlotLabel> labels;
-  for (const auto& slot : slots) {
-    const std::size_t i = labels.size();
-    labels.push_back({slot.set, gateway::ValueType{slot.description.valueType}, slot.name(), {}});
-    fits = fits && slot.set == configured[i].set && slot.name() == configured[i].name;
+  labels.reserve(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    labels.push_back({slot.set, gateway::ValueType{slot.description.valueType}, slot.name(),
+                      fits ? configured[i].key : std::string()});
   }
-  // Keys are copied only if every slot matched by set and name at the same index; otherwise all
-  // keys stay empty.
-  for (std::size_t i = 0; fits && i < labels.size(); ++i) labels[i].key = configured[i].key;
   return labels;
 }
 
@@ -48,10 +69,10 @@
     : slots_(std::move(slots)),
       labels_(labelsOf(slots_, configured)),
       lookTime_(Clock::now()),
+      states_(firstStatesOf(slots_, lookTime_)),
       changedAt_(slots_.size(), 0) {
   // The constructor's read is look 1. changedAt_ starts at 0, so an unchanged slot is never
   // returned by changesSince, not even for 0.
-  for (const auto& slot : slots_) states_.push_back({slot.read(), lookTime_});
 }
 
 void SlotBoard::sample(Clock::time_point now) {
@@ -60,11 +81,7 @@
   ++look_;
   lookTime_ = now;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    auto value = slots_[i].read();
-    SlotState& state = states_[i];
-    // A value equal to the stored one, even if rewritten meanwhile, keeps its old time and count.
-    if (isSame(value, state.value)) continue;
-    state = {std::move(value), now, state.changes + 1};
+    if (!update(states_[i], slots_[i].read(), now)) continue;
     changedAt_[i] = look_;
     ++changeCount_;
   }
